MediaFileDuration and CheckMediaSupport each spell out the same life of a short-lived filter graph: set up COM, create the graph, test the result and the pointer, and release the graph before COM goes. The order matters, yet each function has to get it right by hand. That sequence should be stated once, with the results of both functions and the releases unchanged.

Both functions open with a ComScope and a null IGraphBuilder pointer, call TheMediaPlatform.CreateGraph, accept the graph only if the HRESULT succeeded and the pointer is set, and end with ReleaseCom on the graph. Only the middle differs: one renders a file and asks for its duration, the other asks for four interfaces. The repeated part carries a rule that is easy to break, because the graph has to be released while COM is still initialised on this thread. Today that holds only because each function calls ReleaseCom before it returns, and an early return added later would leak the graph.

I want one small type, MomentGraph, that owns both the ComScope and the graph. Its constructor creates the graph and its destructor releases it. A destructor body runs before the members are destroyed, so the release always comes before ComScope leaves COM. A helper function that only creates the graph would merge the creation test but leave the release in both callers, which is the half that can be forgotten. I also leave ComScope as it is, since its job is COM on a thread, with or without a graph.

The creation test needs care. The present condition rejects a failed HRESULT even if CreateGraph has written a pointer, and the ReleaseCom at the end still releases that pointer. The constructor therefore releases and clears the pointer on failure, so a null graph is the one sign that there is none. The only difference is that such a pointer is released straight after the failed creation instead of at the end of the function. Copying has to be deleted, because two copies would release the same graph twice. The position interface stays a local of MediaFileDuration and is released there explicitly, so it still goes before the graph.

Suppose CreateGraph returns E_FAIL and leaves the pointer null. At present MediaFileDuration skips the whole condition and returns 0, while CheckMediaSupport computes good as 0 and returns 1. With MomentGraph the graph member is null, so the duration stays 0 and CheckMediaSupport again returns 1. If a file renders and get_Duration succeeds with 12.5, both forms return 12.5. In CheckMediaSupport the return expression is fully evaluated before the local object is destroyed, so the four queries still run on a live graph, in the same order and with the same short-circuiting.

TheMediaPlatform is a table that tests can replace, so a fake graph that counts references is the natural check. It should pin down that each function releases the graph exactly once after a successful creation, including when rendering fails or an interface is missing. A fake CreateGraph that returns a failure but still hands out an object should also see that object released once, with 0 from MediaFileDuration and 1 from CheckMediaSupport. Neither signature changes, so callers have nothing to adapt.

@@ -82,20 +82,34 @@
 
 // ---- graphs of a moment, on any thread
 
-double MediaFileDuration(const char* path) {
-    // Sets up COM for this call, so the function can run on a thread that has none.
+namespace {
+// A graph for as long as it lives, null when none can be made. It sets up COM as well, so it can
+// be used on a thread that has none; the graph is released before COM goes.
+struct [[nodiscard]] MomentGraph {
+    MomentGraph() {
+        if (FAILED(TheMediaPlatform.CreateGraph(&graph))) ReleaseCom(&graph);
+    }
+    ~MomentGraph() { ReleaseCom(&graph); }
+    MomentGraph(const MomentGraph&) = delete;
+    MomentGraph& operator=(const MomentGraph&) = delete;
+
     const ComScope com;
     IGraphBuilder* graph = nullptr;
+};
+} // namespace
+
+double MediaFileDuration(const char* path) {
+    const MomentGraph moment;
     IMediaPosition* position = nullptr;
     REFTIME duration = 0;
     // Any failure before get_Duration leaves duration at 0. A failed get_Duration resets it, since
     // the call may have written to it.
-    if (SUCCEEDED(TheMediaPlatform.CreateGraph(&graph)) && graph && RenderMediaFile(graph, path) &&
-        SUCCEEDED(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position))) &&
+    if (moment.graph && RenderMediaFile(moment.graph, path) &&
+        SUCCEEDED(moment.graph->QueryInterface(IID_IMediaPosition,
+                                               reinterpret_cast<void**>(&position))) &&
         position && FAILED(position->get_Duration(&duration)))
         duration = 0;
     ReleaseCom(&position);
-    ReleaseCom(&graph);
     // NaN, infinite and negative lengths all come out as 0.
     return std::isfinite(duration) && duration > 0 ? duration : 0;
 }
@@ -111,11 +125,8 @@
 // Gives 1 when no graph can be made or any of the four interfaces is missing, and 0 when all of
 // them answer.
 int CheckMediaSupport() {
-    const ComScope com;
-    IGraphBuilder* graph = nullptr;
-    const int good = SUCCEEDED(TheMediaPlatform.CreateGraph(&graph)) && graph &&
-                     Answers(graph, IID_IMediaControl) && Answers(graph, IID_IMediaEventEx) &&
-                     Answers(graph, IID_IVideoWindow) && Answers(graph, IID_IBasicAudio);
-    ReleaseCom(&graph);
-    return !good;
+    const MomentGraph moment;
+    return !(moment.graph && Answers(moment.graph, IID_IMediaControl) &&
+             Answers(moment.graph, IID_IMediaEventEx) && Answers(moment.graph, IID_IVideoWindow) &&
+             Answers(moment.graph, IID_IBasicAudio));
 }
